MaskPasswords does three jobs in one nested loop: it decides whether a password key starts at a position, finds where the value ends, and builds the masked copy. The rules for keys, separators and braced values are buried in index arithmetic, so it is hard to check one rule without following the others. Please rewrite it so that each rule stands on its own, with the keys, the separators and the mask stated once, and the main loop reads as a plain copy-or-replace scan. The result for every input must stay exactly as it is today.

MaskPasswords walks the text with one index, i, and each pass either copies a character or replaces a password value. That outline is simple, but the body hides it. The test for a key start, the comparison with the two keys, the skipping of spaces before the "=", the handling of doubled braces and the search for ";" are all written inline, at up to five levels of nesting inside the function.

The index arithmetic adds to the trouble. There are two separate variables called j: one runs over the spaces after a key and the other runs over the value. keyLength starts at 0, is set deep inside a for loop and is then read after four enclosing blocks have closed. A reader who only wants to know what ends a braced value has to establish first which j is meant and where it started.

The work divides into two questions and one action. The first question is whether a password key starts at an index, and how long it is through its "=". The second is where the value that begins at an index ends. The action is to copy the key, write the mask and continue at the end of the value. I make each question a small function in the unnamed namespace and leave only the action in MaskPasswords, so its signature does not change.

PasswordKeyLength answers the first question. It returns 0 when no key starts at the index, which is the value that the loop already tests to decide that it copies one character. The existing branch with out += text[i++] and the following out.append(text, i, keyLength) therefore stay as they are. A std::optional would also work, but a real key always has at least its name and the "=", so 0 can never be mistaken for a match.

The key start condition is currently a chain of comparisons of text[i - 1] with six characters: the semicolon, the space, the tab, the opening parenthesis and the two quotes. I put the same six into a constant, kKeySeparators, and search it. Index 0 still counts as a start without looking at a previous character. A std::string_view made from a literal leaves out the terminating zero, so a zero byte in the text does not become a separator by accident.

StartsWithNoCase takes an index today and carries a warning that it must not lie past the end, because the unsigned subtraction would wrap. If it takes two views instead, there is no subtraction and the warning has no subject any more. The caller cuts the rest of the text with substr, and the loop condition guarantees that the index is below the size. The comparison itself remains strncasecmp over the length of the word, so letter case is treated as before.

After a key, the present code moves over spaces and then requires "=". find_first_not_of(' ', key.size()) expresses that directly: it gives the first character that is not a space, or npos when the text ends first. Only the space is skipped there, not the tab, and I keep it that way. When "PWD" matches without an "=", the present loop still goes on to try "PASSWORD", and so does mine.

PasswordValueEnd answers the second question. For a value that does not open with a brace, the end is the next ";" or the end of the text, which is std::min of the find result and the size, because npos is the largest size_t. When the text ends right after the "=", the begin index equals the size; the brace test checks the bound first, and find returns npos, so the value is empty and the mask is still written, as it is now.

The braced form gets its own function, BracedValueEnd, because the doubled brace is the subtlest rule here. It looks for the next "}", returns the index after it when it is single, and otherwise continues two characters further on. If no single "}" turns up, the value runs to the end of the text, which is also where the present loop stops. Searching from at + 2 is safe even when that equals the size, since find then simply returns npos.

Take "UID=a;pwd = x;DB=b". Today the scan copies six characters, finds the key at index 6 behind the semicolon, and moves over the space to the "=" at index 10, which gives a keyLength of 5. The value starts at 11 and the ";" is at 13. With the helpers, find_first_not_of gives 4 within the rest of the text, the length is again 5, and the value end is again 13. Both give "UID=a;pwd =*****;DB=b".

Now take "PWD={a}}b;c};X=1". The value opens at index 4. Today j stops at the "}" at 6, sees another at 7, jumps to 8, passes over the ";" at 9 and ends at 12, behind the single "}" at 11. BracedValueEnd finds 6, sees the pair, searches from 8, finds 11 and returns 12. Both versions produce "PWD=*****;X=1", and the semicolon at 12 is copied by the next pass.

I considered a regular expression, which would put all the rules in one pattern. The doubled braces and the condition on the preceding character would make that pattern harder to read than the loop, and ECMAScript patterns in std::regex have no lookbehind. The header also promises that no exception leaves this layer, and std::regex can throw on its own account. Plain searches on a view allocate nothing and keep the rules as ordinary C++.

The includes have to follow. std::strlen disappears from these functions, and I see no other need for <cstring> here, since strncasecmp is declared by the POSIX header <strings.h>. I name that header, <string_view> for the views, and <algorithm> for std::min. The remarks that explain the rules move to the constant or the function they describe, so that the comments stay beside the code that makes them true.

The layer tests already compare MaskPasswords with expected texts case by case, and the ODBC provider passes its connection string through it, so identical output is the condition to hold. Beyond the two examples above, a test should pin an empty value at the end of the text, an unterminated braced value, "Password expired" left untouched, and "MYPWD=" not taken as a key. Each gives the same text before and after, which is exactly what such cases are there to show.

@@ -1,9 +1,12 @@
 // Turning failures into texts: the provider's first error record, the system's text of an
 // errno value, our message table of OLE DB result codes, and the masking of passwords.
+#include <strings.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "dataaccess/DataAccess.h"
@@ -77,6 +80,14 @@
      "Multiple-step OLE DB operation generated errors. Check each OLE DB status value, if available."},
 };
 
+// The keys whose values MaskPasswords replaces, compared without regard to case.
+constexpr std::string_view kPasswordKeys[] = {"PWD", "PASSWORD"};
+// A key counts only at the start of the text or after one of these, so the "PWD" inside "MYPWD="
+// does not match.
+constexpr std::string_view kKeySeparators = "; \t(\"'";
+// The mask has a fixed length, so it does not show how long the value was.
+constexpr std::string_view kPasswordMask = "*****";
+
 // The fixed wording and the eight hex digits have to fit in the 1024 spare bytes. Both texts go in
 // as C strings, so each ends at its first zero byte.
 std::string FormatFailure(const std::string& context, uint32_t code, const std::string& description) {
@@ -91,11 +102,40 @@
   return buffer;
 }
 
-// `at` must not lie past the end of `text`: the sizes are unsigned and the subtraction would wrap.
-// MaskPasswords calls it only with an index below the size.
-bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
-  const size_t n = std::strlen(word);
-  return text.size() - at >= n && strncasecmp(text.data() + at, word, n) == 0;
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The length of the password key that starts at `at`, counted through its "=", or 0 when none
+// starts there. `at` must be below the size of `text`.
+size_t PasswordKeyLength(std::string_view text, size_t at) {
+  if (at > 0 && kKeySeparators.find(text[at - 1]) == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view key : kPasswordKeys) {
+    if (!StartsWithNoCase(rest, key)) continue;
+    // Without the "=" the word is ordinary text, as in "Password expired".
+    const size_t equals = rest.find_first_not_of(' ', key.size());
+    if (equals != std::string_view::npos && rest[equals] == '=') return equals + 1;
+  }
+  return 0;
+}
+
+// The index behind the braced value whose "{" is at `open`. It ends at a "}" that is not doubled:
+// in "PWD={a}}b;c};X=1" the pair is skipped and the ";" after the "b" belongs to the value.
+size_t BracedValueEnd(std::string_view text, size_t open) {
+  size_t at = text.find('}', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '}') return at + 1;
+    at = text.find('}', at + 2);
+  }
+  return text.size();
+}
+
+// The index behind the value that begins at `begin`. An unbraced value ends before the next ";",
+// or at the end of the text when none follows.
+size_t PasswordValueEnd(std::string_view text, size_t begin) {
+  if (begin < text.size() && text[begin] == '{') return BracedValueEnd(text, begin);
+  return std::min(text.find(';', begin), text.size());
 }
 
 }  // namespace
@@ -139,6 +179,7 @@
   return FormatFailure(context, static_cast<uint32_t>(result), OleDbMessageText(result));
 }
 
+// PasswordKeyLength and PasswordValueEnd hold the rules of a password entry; the loop only copies.
 // Scans once from left to right; each pass either copies one character or replaces one whole
 // password value. The key is copied as written: "UID=a;pwd = x;DB=b" becomes "UID=a;pwd
 // =*****;DB=b".
@@ -147,56 +188,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // A key counts only at the start of the text or after a separator, so the "PWD" inside
-    // "MYPWD=" does not match.
-    const bool atKeyStart = i == 0 || text[i - 1] == ';' || text[i - 1] == ' ' || text[i - 1] == '\t' ||
-                            text[i - 1] == '(' || text[i - 1] == '"' || text[i - 1] == '\'';
-    size_t keyLength = 0;
-    if (atKeyStart) {
-      for (const char* key : {"PWD", "PASSWORD"}) {
-        if (StartsWithNoCase(text, i, key)) {
-          size_t j = i + std::strlen(key);
-          while (j < text.size() && text[j] == ' ') ++j;
-          // Without the "=" the word is ordinary text, as in "Password expired", and is copied
-          // unchanged.
-          if (j < text.size() && text[j] == '=') {
-            keyLength = j + 1 - i;
-            break;
-          }
-        }
-      }
-    }
+    const size_t keyLength = PasswordKeyLength(text, i);
     if (keyLength == 0) {
       out += text[i++];
       continue;
     }
     out.append(text, i, keyLength);
-    size_t j = i + keyLength;
-    if (j < text.size() && text[j] == '{') {
-      // A braced value ends at a "}" that is not doubled.
-      ++j;
-      while (j < text.size()) {
-        // In "PWD={a}}b;c};X=1" the doubled brace is skipped as a pair and the ";" belongs to the
-        // value; the single "}" ends it, which gives "PWD=*****;X=1".
-        if (text[j] == '}') {
-          if (j + 1 < text.size() && text[j + 1] == '}') {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-    } else {
-      while (j < text.size() && text[j] != ';') ++j;
-    }
-    // The mask has a fixed length, so it does not show how long the value was. An unbraced value
-    // without a following ";" runs to the end of the text, and all of that is replaced.
-    out += "*****";
+    out += kPasswordMask;
     // The ";" that ended an unbraced value is not consumed: the next pass copies it, and it then
     // marks the start of a possible next key.
-    i = j;
+    i = PasswordValueEnd(text, i + keyLength);
   }
   return out;
 }
